When the version check finds that the running version is the published one, the message always says "This 64 bit version", even in a 32 bit build of the program, where that is false. The message should give the word size of the build that is actually running, because a user may rely on it when picking an archive. The up-to-date text is also what any verdict without a case of its own would get. It should appear only when the versions were found to be the same; any other unhandled value should read as a failed check. A 64 bit build must keep its present wording.

The up-to-date text is assembled after the switch in checkMessage(). The case for Verdict::same just breaks, and the code below the switch builds the message from running, a fixed sentence and the optional dark mode line. That fixed sentence contains the words "This 64 bit version" as a literal. Nothing in these lines asks what kind of build is executing, so the statement is true of a 64 bit build and false of a 32 bit one.

Take running as "2.1", the verdict as same and darkMode as false. Today a 32 bit build says "You are running version 2.1.", then an empty line, then a sentence beginning "This 64 bit version". With the change the same build says "This 32 bit version" in that place. A 64 bit build with the same input gives the same characters before and after, including both CR LF pairs. With darkMode true, the line "Currently running in dark mode." still follows after one more CR LF.

The second weakness is where that text sits. Because it follows the switch, it is the result for whatever leaves the switch, not just for same. VersionCheck::Verdict has five values and each has a case, so no valid verdict gets a wrong text today. The fault is latent: if a sixth verdict were added and its case forgotten here, the window would tell the user that the program is up to date. That is the most misleading answer this function can give, since it discourages the user from looking further.

For the word size I use QSysInfo::WordSize, which Qt derives from the size of a pointer in the compiled program. It is a compile-time value, so an int constant beside CR can hold it. QSysInfo::currentCpuArchitecture() would be the wrong question, because it describes the machine: a 32 bit build can run on 64 bit Windows, and the sentence is about this version of the program. Dropping the word size from the sentence would also remove the false claim, but it would change the wording for 64 bit users and take away a detail that helps in choosing an archive.

The text moves into a helper in the anonymous namespace, next to connectionFailed() and linkProblem(), and the case for same returns it directly. After that, every case returns, and the line after the switch is left for values that have no case. I return connectionFailed() there, because VersionCheck starts out with Verdict::noConnection, so an outcome nobody has interpreted already means a failed check. Its advice to check the network or use a browser is harmless in that situation. I prefer this to a default label, since a default label would silence the compiler's usual warning about an enumerator that the switch does not handle. I also prefer it to Q_UNREACHABLE(), which would make such a value undefined behaviour in a release build.

Two comments have to follow the code. The one at the top of the file speaks of two helpers for the failed checks, and there is now a third helper for the up-to-date text. The comment above the same case explains leaving the switch, which no longer happens. Its remark that this is the one text depending on darkMode still holds, so it moves to the helper.

Callers need no adjustment. The update window passes its VersionCheck, the version and isDarkMode() to checkMessage(), and the signature stays as it is. The visible differences are the number in a 32 bit build and the text for a verdict outside the five. The existing tests compare whole messages, including the up-to-date one, so they should hold in a 64 bit build. If the tests are also built for 32 bit, their expected text probably has the 64 written out and would need checking.

A test should pin the same verdict with darkMode both false and true, with the expected number taken from the pointer size of the test build, so that it is meaningful on either platform. A second case could cast an integer outside the enumerators, such as 5, to Verdict. Today that gives the up-to-date text; with the change it gives the text beginning "Web connection was unsuccessful."

@@ -1,17 +1,23 @@
 /*
  * Builds the texts for the outcome of a version check and of an archive download. checkMessage()
- * picks its text by verdict, with two helpers for the failed checks; the other two functions cover
- * a failed download and an archive that was saved but not opened. Nothing is kept between calls.
+ * picks its text by verdict, with two helpers for the failed checks and one for the up-to-date
+ * text; the other two functions cover a failed download and an archive that was saved but not
+ * opened. Nothing is kept between calls.
  */
 #include "update/updatemessages.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace Update {
 
 namespace {
 
 const QString CR = QStringLiteral("\r\n");
+
+// The word size this program was built for. The system under it may have a larger one: a 32 bit
+// build on 64 bit Windows has 32 here.
+constexpr int buildBits = QSysInfo::WordSize;
 
 QString connectionFailed() {
     return QStringLiteral("Web connection was unsuccessful.") + CR +
@@ -21,6 +27,16 @@
 QString linkProblem() {
     return QStringLiteral("There is a problem with the update link.") + CR +
            QStringLiteral("Please use a browser to access link.");
+}
+
+// For the verdict same alone, as it claims that the check succeeded and found nothing newer. This
+// is the one text that depends on darkMode.
+QString upToDate(const QString& running, bool darkMode) {
+    QString message = QStringLiteral("You are running version ") + running + QStringLiteral(".") +
+                      CR + CR + QStringLiteral("This ") + QString::number(buildBits) +
+                      QStringLiteral(" bit version of Quarzel is up to date.");
+    if (darkMode) message += CR + QStringLiteral("Currently running in dark mode.");
+    return message;
 }
 
 } // namespace
@@ -41,14 +57,13 @@
     case VersionCheck::Verdict::older:
         return QStringLiteral("You are running version ") + running + CR +
                QStringLiteral("which is newer than online ") + published + QStringLiteral(".");
-    // Leaves the switch for the up-to-date text below, the one text that depends on darkMode.
     case VersionCheck::Verdict::same:
-        break;
+        return upToDate(running, darkMode);
     }
-    QString message = QStringLiteral("You are running version ") + running + QStringLiteral(".") +
-                      CR + CR + QStringLiteral("This 64 bit version of Quarzel is up to date.");
-    if (darkMode) message += CR + QStringLiteral("Currently running in dark mode.");
-    return message;
+    // Every verdict has its case above. A value without one tells nothing about the versions, so
+    // it reads as a failed check, as a VersionCheck does before anything is found. There is no
+    // default label, so that the compiler can still warn about a missing case.
+    return connectionFailed();
 }
 
 // Failures other than saving, none included, get the download text.
